When the GUI thread hangs or deadlocks, a sender waiting for its record blocks silently, and nothing in the trace says which thread is stuck or for how long. A wait that drags on for several seconds should write a level 5 trace line with the time waited and the number of waiting senders, then repeat at growing intervals. How the wait ends must not change.

In BeginSynchronize the sender increments m_waiting and then sleeps in m_changed.wait until completion->ran or m_abort is true. That wait has no time limit. If the GUI thread is itself blocked, for instance on something the sender holds, neither condition ever becomes true and the sender sleeps without leaving a sign. The sender's own thread is the best place to report this, because each trace line already starts with the id of the thread that writes it, so the line names the stuck sender by itself.

I considered giving up after a time limit, by returning false or throwing, but that changes the contract. Callers rely on the waiting form to return true only after the record has run, and a handler may legitimately be slow, probably while it shows a dialog. So I only observe the wait: wait_for takes the same predicate, and each timeout writes a line and goes back to waiting. The first delay is five seconds and doubles after each line, so a permanent deadlock leaves a handful of lines rather than a steady stream. Level 5 is the level that OstrelException already uses for its own trace.

The line must not be written while m_lock is held, because the GUI thread needs that lock to mark a completion, and a slow trace sink would then hold it up. I therefore copy m_waiting, unlock, write and lock again. If the record runs or an abort arrives in that gap, no wake-up is lost, since wait_for tests the predicate before it sleeps. The sender stays counted in m_waiting throughout, so an Abort that waits for the senders still waits for this one, and the Synchronizer cannot be destroyed under it. For the same reason, an exception while formatting the line must not escape: it would skip --m_waiting and leave such an Abort waiting forever. The helper therefore swallows it, and losing one diagnostic line is acceptable.

Take a single sender whose record runs after twenty seconds. Today it wakes with ran set to true and the trace holds nothing about the delay. With the change it wakes with the same result, but at verbosity 5 the trace also holds a line reporting about 5 s and another reporting about 15 s, each with a count of 1. A record that runs after 100 ms produces no line in either case, because the first wait_for returns true.

A test should raise the verbosity to 5, keep the GUI thread from draining for a little over five seconds, and check that one such line appears and that the sender still returns true once the record runs. A second case should abort after the first line and expect the OstrelException as before. Both take more than five seconds because the delay is a constant, which I accept rather than widen the interface for it. At the start-up verbosity of 0 the helper returns before it formats anything, so existing tests should see no new output.

@@ -9,8 +9,37 @@
 #include "support/EventSynchronizer.h"
 
 #include "support/OstrelException.h"
+#include "support/TraceLog.h"
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 namespace Corvane {
+
+namespace {
+
+// How long a sender waits for its record before the first stall line; doubled after each line.
+constexpr std::chrono::seconds FirstStallDelay{5};
+constexpr int StallTraceLevel = 5;
+
+// Tells the trace that the calling sender still waits. Never throws, because the sender is
+// counted as waiting and has to reach the end of its wait.
+void TraceStall(std::chrono::steady_clock::duration waited, int senders) noexcept
+{
+    if (!TraceLevelActive(StallTraceLevel))
+        return;
+    try {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        TraceLog(true, StallTraceLevel)
+            .Log("Synchronizer: still waiting for the GUI thread after " +
+                 std::to_string(seconds) + " s, waiting senders: " + std::to_string(senders));
+    } catch (const std::exception&) {
+        // Only the line is lost.
+    }
+}
+
+} // namespace
 
 // ---- BasicEventSynchronizer
 
@@ -129,9 +158,18 @@
     {
         std::unique_lock hold(m_lock);
         ++m_waiting;
+        const auto started = std::chrono::steady_clock::now();
+        auto delay = FirstStallDelay;
         // The record may have run before this point; the predicate is tested before sleeping, so
         // that early wake-up is not missed.
-        m_changed.wait(hold, [&] { return completion->ran || m_abort; });
+        while (!m_changed.wait_for(hold, delay, [&] { return completion->ran || m_abort; })) {
+            const int senders = m_waiting;
+            // Traced without m_lock, so a slow trace does not hold up EndSynchronize or Abort.
+            hold.unlock();
+            TraceStall(std::chrono::steady_clock::now() - started, senders);
+            hold.lock();
+            delay *= 2;
+        }
         --m_waiting;
         // If the record ran and an abort came too, the run counts and nothing is thrown.
         ran = completion->ran;
